On-path operations ignore the depth pass order setting. When finishing is on, each path gets its main pass and then its finishing and spring passes before the next path starts, even if the job asks for level first. We want level first to be honoured here: the main passes of the selected paths come out first, and then the finishing depth is cut path by path, with a path's spring passes directly after its finishing pass. This matters to users who want roughing done before any final-depth cut. Region first, the default, must give the same contours in the same order as today.

The loop over `work` in `on_path_contours` builds one `CutContour` per item, stores it at `main_depth` when `main_pass` is true, and then changes its depth and `finish_pass` flag to store the finishing copies. Everything for one item is therefore pushed before the next item is looked at. Nothing in that loop reads `settings.depthPassOrder`, although `GeneratorSettings` carries it with the values `regionFirst` and `levelFirst`. A job that asks for level first gets the region-first sequence without any hint that the choice had no effect.

The order matters because the main pass and the finishing pass are two different depths. With level first, a user expects the shallower depth to be done across the whole job before the tool goes to the final depth anywhere. For on-path work the items are separate closed or open paths, so the natural reading is to store the main passes of all items and then go over the items again for finishing. The setting already exists with a suitable meaning, so I need neither a new parameter nor a new field, and the signature that the callers in profile and routing code use stays as it is.

Take two closed paths A and B with `main_depth` 2.8, `engraveDepth` 3 and `finishSpringPasses` 1, so `finishing_passes` is 2. Today both settings of the order give A at 2.8, A at 3, A at 3, B at 2.8, B at 3, B at 3. Afterwards `regionFirst` still gives exactly that, while `levelFirst` gives A at 2.8, B at 2.8, A at 3, A at 3, B at 3, B at 3. The number of contours is six in either case, so the existing `reserve` expression remains right.

Spring passes need a decision. I could treat each repetition as its own round and visit every item once per round, but a spring pass has the same depth as the finishing pass it repeats, so it is not a new level. Keeping it right behind its finishing pass saves a trip back to the path. It also means that the finishing part of one item is the same run of contours in both orders.

Another way would be to keep the present loop and sort `contours` by depth or by `finish_pass` afterwards. That needs a stable sort to keep the item order, and it moves contours around only to restore what two plain loops produce directly. The reused `contour` variable is also awkward once the two kinds of pass are no longer stored next to each other, because its depth and flag would have to be reset. I prefer a small function, `item_contour`, that builds one pass from an item, a depth and the finishing flag. The lead side and the tab rule move into it unchanged, so the separate `lead` constant is no longer needed in the main function.

The edge cases fall out of the existing flags. Without finishing, `finishing_passes` is 0, so the second loop stores nothing and both orders give one contour per item. When finishing is on and `main_depth` is not above 1e-9, `main_pass` is false, the first loop stores nothing, and again both orders agree. With a single item the two orders are identical as well. An empty `work` gives an empty result either way.

The comment at the top of the file states that all passes of one item come out together, which will hold only for region first, so it has to describe both orders. What remains to be checked is routing: it probably reorders contours for short travel, and it should not put a finishing pass ahead of main passes when level first is chosen. That belongs to the routing code, but this function should at least hand over the requested order.

A test should use two paths with finishing on and one spring pass, and compare the sequence of source, depth and `finish_pass` under `levelFirst` with the six entries above. The same design under `regionFirst` should pin today's sequence. A third case without finishing should show that both orders return equal sequences. Mixing a closed and an open path in the first case would also confirm that `tabs_allowed` stays limited to closed items when `useTabs` is set.

@@ -1,8 +1,9 @@
 /*
  * Turns the selected design paths into contours at main and finishing depth. Placed paths are
  * split into closed ones, which become work items at once, and open ones, which follow either
- * chained or singly. One loop then expands every item into its passes, so all passes of one item
- * come out together before the next item starts.
+ * chained or singly. Every item is then expanded into its passes. Region first keeps all passes
+ * of one item together before the next item starts; level first brings the main passes of all
+ * items before the first finishing pass.
  */
 #include "cam/profile/on_path_contours.hpp"
 
@@ -21,6 +22,12 @@
   std::vector<Point2D> points;
   bool closed = false;
 };
+
+// One pass along the item at the given depth; only closed items may carry tabs.
+CutContour item_contour(const WorkItem& item, double depth, bool finish_pass, const GeneratorSettings& settings) {
+  const LeadInSide lead = settings.useLeadIn ? LeadInSide::right : LeadInSide::none;
+  return {item.points, item.source, depth, item.closed, settings.useTabs && item.closed, finish_pass, lead};
+}
 
 }  // namespace
 
@@ -55,25 +62,28 @@
     for (OpenPath& path : open) work.push_back({path.source, std::move(path.points), false});
   }
 
-  const LeadInSide lead = settings.useLeadIn ? LeadInSide::right : LeadInSide::none;
   // Without finishing the main pass is kept at any depth, even 0, as it is the only one.
   const bool main_pass = !finishing || main_depth > 1e-9;
   const std::size_t finishing_passes = finishing ? std::size_t{1} + settings.finishSpringPasses : 0;
   std::vector<CutContour> contours;
   contours.reserve(work.size() * ((main_pass ? 1 : 0) + finishing_passes));
-  for (WorkItem& item : work) {
-    CutContour contour{{}, item.source, main_depth, item.closed, settings.useTabs && item.closed, false, lead};
-    if (main_pass) {
-      contour.points = item.points;
-      contours.push_back(contour);
+  const auto append_main = [&](const WorkItem& item) {
+    if (main_pass) contours.push_back(item_contour(item, main_depth, false, settings));
+  };
+  const auto append_finishing = [&](const WorkItem& item) {
+    for (std::size_t pass = 0; pass < finishing_passes; ++pass) {
+      contours.push_back(item_contour(item, settings.engraveDepth, true, settings));
     }
-    // The same contour is reused for finishing, so depth and flag change only after the main pass
-    // has been stored.
-    contour.depth = settings.engraveDepth;
-    contour.finish_pass = true;
-    for (std::size_t pass = 0; pass < finishing_passes; ++pass) {
-      contour.points = item.points;
-      contours.push_back(contour);
+  };
+  if (settings.depthPassOrder == DepthPassOrder::levelFirst) {
+    // Main depth and finishing depth are the two levels. Spring passes repeat the finishing pass
+    // at its own depth, so they stay right behind it.
+    for (const WorkItem& item : work) append_main(item);
+    for (const WorkItem& item : work) append_finishing(item);
+  } else {
+    for (const WorkItem& item : work) {
+      append_main(item);
+      append_finishing(item);
     }
   }
   return contours;
